The tool tip and accessible name tests can pass without checking what they claim to check. The button test accepts a total across windows, so one unrecognised jog, stop or clear button goes unnoticed. The entry, list, scroll bar and lamp test passes even if it finds no such control. The joystick test says names follow the chosen axis and direction, but it never changes the direction. Failures give only an object name such as cmdRun(1), which two windows share. Make these tests notice missing controls, cover the joystick's horizontal direction, and identify the window in failures.

These tests share one weakness: a green result says less than the test claims. For a screen reader user the dangerous regression is a control that silently stops being covered, because no assertion then mentions it. I want each loop to prove that it met the controls it exists for, and I want the joystick check to exercise the direction that its own comment already promises.

The button test keeps one counter, seen, for all the windows that all() returns, and requires at least 20 at the end. The main record gives two clear buttons, four jog buttons and two stop buttons, which makes 8. The joystick record gives four direction buttons, four XY corners and five stops, which makes 13. The normal total is therefore 21, one more than the bound asks for.

That spare button is a real hole. Suppose one main window stop button gets a caption outside the cryptic list. The loop skips it, seen becomes 20, and the test still passes although that button's tool tip and spoken name went unchecked. With a count per window, the main window gives 7 against a required 8 and the test fails. An intact program gives 8 and 13 and passes.

Raising the bound to 21 would close that case, but it would still mix the windows: an extra sign button in one window could hide a missing one in the other. It would also leave the failure text vague, since it speaks of three windows while the input/output window has no jog, stop or clear button among its declared controls. I keep that window in the search, so any such button added there later is still checked, but I set no minimum for it and correct the comment on all().

Counting per window needs care about ownership. findChildren descends into child windows as well, so if one working window happens to be a child of another, its buttons appear in both searches. I therefore count a button only when b->window() is the window being searched. The assertions on tip and name still run for every button found, so no check is lost. The two minimums add up to 21, so together they are also stricter than the old total of 20.

The second test has no bound at all. Its loop skips any widget that is not one of four kinds or has no object name, and asserts on the rest. If the lamps lost their object names, or a window were built without its entries, the loop would simply have nothing to assert and would pass. The button test already defends against an empty search, so the omission here looks like an oversight.

For this test I count by control type, using the same two conditions as the loop: the type and a non-empty object name. A single number per window would again let one kind stand in for another, for example an additional lamp for a lost scroll bar. A small template over the widget type keeps each expectation to one line and lets a failure say which kind is short. It applies the same ownership rule as the button count.

The minimums come from the control arrays that the windows declare. The main window has five entries, two lists, one scroll bar and four lamps, and the joystick has three lists. The input/output window has 34 lamps: twelve CN3 inputs, because four of the sixteen bits are not inputs, then eight for each axis and six outputs. The program editor has five entries, nine lists and one scroll bar. For the parameter window I use the row constants its header already relies on and ask for at least one control per row. Both axes probably fill every row, but I have not confirmed that, so a modest floor is the honest choice there.

I use minimums and not exact counts throughout. A new lamp or entry with a proper accessible name is an improvement, and it should not break a test about names. Losing a control is what deserves a failure, and a lower bound expresses exactly that. If a control is removed on purpose, whoever removes it has to lower the number, which is a reasonable prompt to look at this test.

The joystick part reads one button before and after JoyAxisChosen, so it shows that the axis letter is respoken. The comment above it mentions direction too, yet nothing chooses one. With axis entry 1 and the first list at its default plus sign, the right button cmdRun(1) says "Y plus jog". Choosing item 1 in direction list 0 should turn it into "Y minus jog" and the left button cmdRun(0) into "Y plus jog". A regression that changed the caption to "Y-" but left the old spoken name would pass today and fail with the new check. That is the worst kind of mistake for an operator who only hears the name.

Beyond those literal expectations, I compare all four direction buttons with their own captions: the axis letter followed by plus jog or minus jog. This covers the top and bottom buttons without fixing which sign they carry. The record starts the bottom button at "Y-" while its list sits at the first item, so I would have to confirm the meaning of that list before hard-coding a sign. The agreement between caption and spoken name holds either way, and it is what matters to the listener.

Choosing a direction also saves the joystick setting, as choosing an axis already does. I therefore choose the plus sign again at the end and check that cmdRun(1) returns to "Y plus jog". This verifies the way back as well, and it leaves the horizontal sign as the test found it. Each choice is followed by a flush of the views, so the names are current when they are read.

Finally, name() returns only the object name, and cmdRun(1) exists in both the main window and the joystick window. A failure message with that text alone sends the reader to two places. Putting the class name of the control's top-level window in front removes the ambiguity and needs no change in the assertions that use name(). Only the wording of failure messages differs, and the program itself behaves as before.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <map>
 
 using namespace klx;
 
@@ -45,7 +47,8 @@
         JoyShow(app.session());
         app.session().views.flush();
     }
-    // These three windows carry the jog, stop and clear buttons that the first test counts.
+    // The main and joystick windows carry the jog, stop and clear buttons that the first test
+    // counts; the input/output window is searched with them in case it gains one.
     std::vector<QWidget *> all()
     {
         return {&app.mainWindow(), &app.joystickWindow(), &app.ioWindow()};
@@ -54,7 +57,35 @@
 
 std::string name(const QWidget *w)
 {
-    return w->objectName().toStdString();
+    // The window's class comes first: "cmdRun(1)" alone is a button of two windows.
+    return std::string(w->window()->metaObject()->className()) + " " +
+           w->objectName().toStdString();
+}
+
+// How many controls of type T with an object name belong to the window itself, not to another
+// window that is its child.
+template <typename T> int namedControls(const QWidget &window)
+{
+    int count = 0;
+    for (const T *w : window.findChildren<T *>()) {
+        if (w->window() == &window && !w->objectName().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Each direction button of the joystick must be spoken as its caption reads: "X+" is
+// "X plus jog".
+void expectJogNamesMatchCaptions(const QWidget *joy)
+{
+    for (int place = 0; place < 4; ++place) {
+        const auto *b = joy->findChild<QAbstractButton *>(QStringLiteral("cmdRun(%1)").arg(place));
+        ASSERT_NE(b, nullptr) << "direction button " << place;
+        const QString caption = b->text();
+        const QString sign = caption.endsWith("+") ? " plus jog" : " minus jog";
+        const QString expected = caption.left(1) + sign;
+        EXPECT_EQ(b->accessibleName(), expected) << name(b);
+    }
 }
 
 TEST(ControlHelp, ButtonsWhoseCaptionIsASignHaveATipAndASpokenName)
@@ -63,12 +94,14 @@
     // These are captions that say nothing to a screen reader on their own: signs, axis letters and
     // "STOP".
     const QStringList cryptic{"■", "+", "-", "C", "XY", "X+", "X-", "Y+", "Y-", "STOP"};
-    int seen = 0;
+    std::map<const QWidget *, int> seen;
     for (QWidget *window : t.all()) {
         for (auto *b : window->findChildren<QAbstractButton *>()) {
             if (!cryptic.contains(b->text()))
                 continue;
-            ++seen;
+            // A button of a child window is checked here too, but counts for its own window.
+            if (b->window() == window)
+                ++seen[window];
             EXPECT_FALSE(b->toolTip().isEmpty()) << name(b);
             EXPECT_FALSE(b->accessibleName().isEmpty()) << name(b);
             // A spoken name equal to the caption would still only say the sign, so it must differ
@@ -76,8 +109,10 @@
             EXPECT_NE(b->accessibleName(), b->text()) << name(b);
         }
     }
-    // The bound keeps the loop from passing while it finds no buttons at all.
-    EXPECT_GE(seen, 20) << "the jog, stop and clear buttons of three windows";
+    // The bounds keep the loop from passing while it misses a button; one for each window, so
+    // that neither window can make up for the other.
+    EXPECT_GE(seen[&t.app.mainWindow()], 8) << "two clear, four jog and two stop buttons";
+    EXPECT_GE(seen[&t.app.joystickWindow()], 13) << "four direction, four XY and five stop buttons";
 }
 
 TEST(ControlHelp, EveryEntryListScrollBarAndLampHasAnAccessibleName)
@@ -98,6 +133,24 @@
             EXPECT_FALSE(w->accessibleName().isEmpty()) << name(w);
         }
     }
+    // The loop also passes where it finds nothing, so each window must hold the controls it is
+    // searched for.
+    const QWidget &main = t.app.mainWindow();
+    EXPECT_GE(namedControls<QLineEdit>(main), 5) << "pulses, speeds and register";
+    EXPECT_GE(namedControls<QComboBox>(main), 2) << "speed steps";
+    EXPECT_GE(namedControls<QScrollBar>(main), 1) << "register";
+    EXPECT_GE(namedControls<LampLabel>(main), 4) << "run and error lamps";
+    EXPECT_GE(namedControls<QComboBox>(t.app.joystickWindow()), 3) << "axis and directions";
+    EXPECT_GE(namedControls<LampLabel>(t.app.ioWindow()), 34)
+        << "twelve CN3, eight X, eight Y and six output lamps";
+    const QWidget &edit = t.app.programEditWindow();
+    EXPECT_GE(namedControls<QLineEdit>(edit), 5) << "register, data and sub data";
+    EXPECT_GE(namedControls<QComboBox>(edit), 9) << "the lists of the edit row";
+    EXPECT_GE(namedControls<QScrollBar>(edit), 1) << "register";
+    const QWidget &parameter = t.app.parameterWindow();
+    EXPECT_GE(namedControls<QLineEdit>(parameter), int(kParamRows)) << "one or more a row";
+    EXPECT_GE(namedControls<QComboBox>(parameter), int(kModeItems) + int(kHomeItems))
+        << "one or more a row";
 }
 
 TEST(ControlHelp, NamesSayWhatTheControlDoes)
@@ -123,11 +176,24 @@
     // The joystick's buttons follow the axis and direction its lists choose.
     QWidget *joy = &t.app.joystickWindow();
     EXPECT_EQ(named(joy, "cmdRun(1)")->accessibleName(), "X plus jog");
+    EXPECT_EQ(named(joy, "cmdRun(0)")->accessibleName(), "X minus jog");
+    expectJogNamesMatchCaptions(joy);
     // Choosing list entry 1 and flushing relabels the pad, so the same button now speaks of Y
     // instead of X.
     JoyAxisChosen(t.app.session(), 1);
     t.app.session().views.flush();
     EXPECT_EQ(named(joy, "cmdRun(1)")->accessibleName(), "Y plus jog");
+    expectJogNamesMatchCaptions(joy);
+    // Direction list 0 holds the sign of the right button: "-" swaps right and left.
+    JoyDirectionChosen(t.app.session(), 0, 1);
+    t.app.session().views.flush();
+    EXPECT_EQ(named(joy, "cmdRun(1)")->accessibleName(), "Y minus jog");
+    EXPECT_EQ(named(joy, "cmdRun(0)")->accessibleName(), "Y plus jog");
+    expectJogNamesMatchCaptions(joy);
+    // Back to "+", which also leaves the saved sign as it was.
+    JoyDirectionChosen(t.app.session(), 0, 0);
+    t.app.session().views.flush();
+    EXPECT_EQ(named(joy, "cmdRun(1)")->accessibleName(), "Y plus jog");
 }
 
 } // namespace
